The displacement window benchmark always measures everything. Someone working on the Excel export still waits for the ten repeated loads, the find walks, the week's selection and the load of all years before a run ends.

Add an `--only` option that takes the parts to measure, separated by commas: `loads`, `axis`, `excel`, `find`, `grow`, `week`, `years`. The opening figures and the timed load with its fetch still come first in every run. A name that is not a part should be refused at once with the list of valid names. Without the option, the run and its output stay as they are.

Today the program accepts `--address`, `--days` and `--runs`, and none of them chooses what is measured. After the timed load, the measurements follow one another unconditionally in `main`: the loads up to the tenth, the axis mode change, the Excel saves, the find walk, the growing workbook, the week in mode X,Y, and the load of all years. Each one runs whether or not its figure is of interest.

That is expensive for someone who is working on a single figure. With the default of 3 runs, the repeated-load loop counts from 3 to 9 and so performs seven more full loads. The Excel section saves the table three times for each of two suffixes, which makes six files. The final section sets the start date six years back and loads everything in that period. A developer tuning the .xls writer needs only the second of these.

The existing options only partly help. Lowering `--runs` to 1 makes each median except the axis section's a single sample, and it also lengthens the repeated-load loop, because that loop starts at `runs`. Lowering `--days` shrinks the table, so the figures no longer describe a year. I want to leave the workload alone and choose which measurements run on it.

I add one option, `--only`, whose value names parts separated by commas. An inverse option for skipping parts would also work, but the common case is one or two parts of interest, and naming those is shorter than naming the other five. A separate switch per part would put seven options into the help text where one is enough.

The opening, the drop-down and the timed load are not selectable. The axis, Excel, find and growing-workbook sections all work on the table that the timed load leaves in the window, and the repeated-load section compares its memory with `residentAfterFirst`, which comes from the first timed load. The timed load also prints the statements and the period that another client uses to fetch the same rows. The week and the all-years sections do their own loads and could manage without it, but a special case for them would make the output's shape depend on the choice. I accept that cost and state it in the header comment.

The part names live in one function, `partNames`, in running order. The help text, the check of the typed names and the refusal message all read from it, so they cannot disagree about what is valid. I call the last part `years` and not `all`, because `--only all` would read as a request for everything.

`chosenParts` turns the option's values into a list. It reads `p.values("only")`, so giving the option twice adds up, and each value is split at its commas. Blanks around a name are trimmed and its case is ignored. When the option is absent the list of values is empty and every part is returned, which keeps the plain run as it is.

A wrong name has to stop the run. If it were ignored, `--only axsi` would do the opening and the timed load, print no axis figure and end successfully, and the typing error would show only after the wait. The check therefore stands directly after the options are parsed, before the prompt service is even created. It writes the unknown names and the valid ones to stderr and returns 2, so a script sees the failure as well.

Take `--only axis,excel`. Under the present lines `QCommandLineParser::process` does not know the option, prints an error and exits. With the new lines the values are one string, which splits into `axis` and `excel`; both are valid, so `wanted` is true for these two and false for the other five. The run prints the opening and load figures, the axis line and the two Excel lines, and the all-years load does not happen.

Take `--only week,` with a trailing comma as a second input. The split gives `week` and an empty piece, and the empty piece is not a part, so the run is refused with an empty name in the message. I prefer that to dropping it silently. It also means that `--only ""`, which a script produces from an unset variable, is refused instead of quietly measuring nothing or everything.

In `main` each section gets a condition and otherwise keeps its statements. The find, growing-workbook and week sections are already blocks of their own, so their opening brace simply becomes an `if`. The repeated loads, the Excel loop and the all-years load need a block around them. For the axis section I put the measuring calls, the row selection between them and the printed line under the condition. The lambda `modeChange` stays where it is, since defining it costs nothing until it is called. The parts run in the program's order, whatever order they are typed in.

Skipping a part also skips what it leaves behind. The axis section leaves three rows selected, and the week section clears the selection and clicks `RzRadioButton4` at its end. With `--only years` the window therefore reaches the last load in whatever axis mode it already had, which may differ from a full run. Memory figures depend on history too, because the allocator probably keeps pages from earlier parts. I do not force a common state, since that would add work to the plain run. Instead the header comment says that such figures compare best between runs of the same parts.

The export and the find should not depend on the selection that the axis section leaves. `findNext` is declared to start from the active cell and to leave the selection unchanged. Whether the click on `RzButton2` ignores selected rows still has to be checked. If it does not, an Excel figure taken alone would differ from the one in a full run.

This is a benchmark against a live server, so checking it means running it. A run without the option should print the same lines in the same order as before. Each part named alone should print the opening and load lines plus its own, and a list typed in reverse should still print in running order. An unknown name, an empty value and a trailing comma should each return 2 with the valid names on stderr. Upper case and blanks after a comma should be accepted.

@@ -17,7 +17,14 @@
 //   (digits that make every number be written and searched, numbers, a
 //   date and a word).
 //
-//   bench_sumchart --address 127.0.0.1 [--days 365] [--runs 3]
+//   bench_sumchart --address 127.0.0.1 [--days 365] [--runs 3] [--only axis,excel]
+//
+// --only names the parts to measure after the opening and the timed load,
+// which every run has: loads (ten in a row), axis (mode change), excel, find,
+// grow (the growing workbook), week (select all) and years (all of them).
+// They run in this order however they are named. A part finds the window and
+// the memory as the parts before it left them, so its figures compare best
+// between runs of the same parts.
 //
 // Prints one line per figure, the statements and the period, so that another
 // client can fetch the same rows ("sql:", "base:", "period:").
@@ -82,6 +89,30 @@
     });
 }
 
+// The parts of a run that --only may name, in the order they run.
+QStringList partNames()
+{
+    return {"loads", "axis", "excel", "find", "grow", "week", "years"};
+}
+
+// The parts named by the values of --only (each one name, or several by
+// commas; without regard to case); every part when there is no value. What
+// names no part goes to `unknown`.
+QStringList chosenParts(const QStringList& values, QStringList& unknown)
+{
+    if (values.isEmpty())
+        return partNames();
+    QStringList chosen;
+    for (const QString& value : values) {
+        const QStringList pieces = value.split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            const QString name = piece.trimmed().toLower();
+            (partNames().contains(name) ? chosen : unknown) << name;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,8 +125,19 @@
     p.addOption({"address", "the server as typed at log-in (host or host,port)", "address", "127.0.0.1"});
     p.addOption({"days", "days of the period of the timed load, ending today", "days", "365"});
     p.addOption({"runs", "timed loads and fetches", "runs", "3"});
+    p.addOption({"only", "parts to measure after the timed load, by commas (default: every one): "
+                     + partNames().join(QStringLiteral(", ")), "parts"});
     p.process(app);
     const int runs = std::max(1, p.value("runs").toInt());
+    QStringList unknown;
+    const QStringList parts = chosenParts(p.values("only"), unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "--only: no part named \"%s\"; the parts are %s\n",
+                     qPrintable(unknown.join(QStringLiteral("\", \""))),
+                     qPrintable(partNames().join(QStringLiteral(", "))));
+        return 2;
+    }
+    const auto wanted = [&](const char* part) { return parts.contains(QString::fromLatin1(part)); };
 
     auto* prompts = new velmora::test::PrintingPrompts;
     prompts->quiet << QStringLiteral("엑셀 파일로 저장했습니다.");
@@ -172,11 +214,13 @@
                 budget / 1e6);
 
     // Ten loads in a row.
-    for (int r = runs; r < 10; ++r)
-        loadMs(w);
-    const long long residentAfterTenth = statusBytes("VmRSS");
-    std::printf("resident after load 1: %.1f MB, after load 10: %.1f MB (ratio %.3f)\n", mb(residentAfterFirst),
-                mb(residentAfterTenth), double(residentAfterTenth) / double(residentAfterFirst));
+    if (wanted("loads")) {
+        for (int r = runs; r < 10; ++r)
+            loadMs(w);
+        const long long residentAfterTenth = statusBytes("VmRSS");
+        std::printf("resident after load 1: %.1f MB, after load 10: %.1f MB (ratio %.3f)\n", mb(residentAfterFirst),
+                    mb(residentAfterTenth), double(residentAfterTenth) / double(residentAfterFirst));
+    }
 
     // The axis mode changed after the year's load: the walk over every row,
     // with none selected and with three, and the chart drawn.
@@ -192,35 +236,39 @@
                 }));
         return median(times);
     };
-    const double noneSelected = modeChange();
-    QItemSelectionModel* selection = w->DBGridEh2->selectionModel();
-    for (int row : {rows / 4, rows / 2, rows - 1})
-        selection->setCurrentIndex(w->DBGridEh2->resultModel()->index(row, 1),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const double threeSelected = modeChange();
-    std::printf("axis mode change after the year's load: %.1f ms with no row selected, %.1f ms with three "
-                "(median of %d)\n", noneSelected, threeSelected, 3 * runs);
+    if (wanted("axis")) {
+        const double noneSelected = modeChange();
+        QItemSelectionModel* selection = w->DBGridEh2->selectionModel();
+        for (int row : {rows / 4, rows / 2, rows - 1})
+            selection->setCurrentIndex(w->DBGridEh2->resultModel()->index(row, 1),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const double threeSelected = modeChange();
+        std::printf("axis mode change after the year's load: %.1f ms with no row selected, %.1f ms with three "
+                    "(median of %d)\n", noneSelected, threeSelected, 3 * runs);
+    }
 
     // The year's table to Excel.
-    for (const char* suffix : {"xls", "xlsx"}) {
-        std::vector<double> times;
-        qint64 bytes = 0;
-        for (int r = 0; r < runs; ++r) {
-            // A fresh window workbook each time: the table's one sheet.
-            w->Dataset2Excel1 = velmora::workbook::Workbook();
-            const QString file = settings.filePath(QStringLiteral("year.%1").arg(QString::fromLatin1(suffix)));
-            prompts->saveAnswers.push_back(file);
-            times.push_back(timeMs([&] { w->RzButton2->click(); }));
-            bytes = QFileInfo(file).size();
-            QFile::remove(file);
-        }
-        std::printf("excel %s of the year: %.0f ms (median of %d), %.1f MB\n", suffix, median(times), runs,
-                    double(bytes) / 1e6);
+    if (wanted("excel")) {
+        for (const char* suffix : {"xls", "xlsx"}) {
+            std::vector<double> times;
+            qint64 bytes = 0;
+            for (int r = 0; r < runs; ++r) {
+                // A fresh window workbook each time: the table's one sheet.
+                w->Dataset2Excel1 = velmora::workbook::Workbook();
+                const QString file = settings.filePath(QStringLiteral("year.%1").arg(QString::fromLatin1(suffix)));
+                prompts->saveAnswers.push_back(file);
+                times.push_back(timeMs([&] { w->RzButton2->click(); }));
+                bytes = QFileInfo(file).size();
+                QFile::remove(file);
+            }
+            std::printf("excel %s of the year: %.0f ms (median of %d), %.1f MB\n", suffix, median(times), runs,
+                        double(bytes) / 1e6);
+        }
     }
 
     // The find dialog's search over the year's table, every column, for
     // texts that no cell holds: the whole table walked.
-    {
+    if (wanted("find")) {
         auto* grid = w->DBGridEh2;
         const int columns = grid->resultModel()->columnCount();
         const struct {
@@ -257,7 +305,7 @@
 
     // The window's growing workbook: three exports of the year in a row, each
     // a new sheet of the same file; the later ones write only their new sheet.
-    {
+    if (wanted("grow")) {
         std::vector<std::vector<double>> times(3);
         const QString file = settings.filePath(QStringLiteral("grow.xlsx"));
         for (int r = 0; r < runs; ++r) {
@@ -280,7 +328,7 @@
 
     // A week in mode X,Y: every reading time selected at once (Ctrl+A) and
     // drawn, 2 profiles each.
-    {
+    if (wanted("week")) {
         w->DateTimePicker2->setDate(QDate::currentDate());
         w->DateTimePicker1->setDate(QDate::currentDate().addDays(-7));
         loadMs(w);
@@ -307,11 +355,13 @@
     }
 
     // Everything the installation holds.
-    w->DateTimePicker1->setDate(QDate::currentDate().addYears(-6));
-    double all = 0;
-    const long long allGrowth = peakGrowthBytes([&] { all = loadMs(w); });
-    std::printf("all years: %.0f ms, %d rows, peak growth %.1f MB\n", all, w->kbmMemTable1->rowCount(),
-                mb(allGrowth));
+    if (wanted("years")) {
+        w->DateTimePicker1->setDate(QDate::currentDate().addYears(-6));
+        double all = 0;
+        const long long allGrowth = peakGrowthBytes([&] { all = loadMs(w); });
+        std::printf("all years: %.0f ms, %d rows, peak growth %.1f MB\n", all, w->kbmMemTable1->rowCount(),
+                    mb(allGrowth));
+    }
 
     w->close();
     delete w;
